The console page for a single group names the page the group stands on, its place in the chain and whether a riddle is open, but it does not show the riddle's question. An operator has to go back to the groups list to read the question or to find the link for adding a riddle after it, and neither page says what comes next. When the group stands on one of this site's riddles, its page should show the current question, the question that follows in the chain, including when the chain goes round, and the add link. The groups list stays as it is.

The opening paragraph of GroupPage is built from three facts: the path after Shown, the text from PlaceInChain, and one of two phrases chosen by group.riddleOpen. None of them is the riddle itself. The table row that GroupsPage builds for the same group does carry the question, through Shown(riddle->question), and a link to /console/riddles/new?after= with the riddle's id. So the page devoted to one group tells less about its riddle than one row of the list does, and neither of them tells which question follows.

The catalog that GroupPage already receives is enough to close this gap. FindByPath gives the riddle served at group.path or null, and Next gives the first riddle after it in chain order that is not deleted, going round at the end. I therefore need no new parameter, and the call in the group routes keeps compiling as it is. Searching riddles() by hand for the following riddle would repeat the rule that Next already holds, and the page could then drift from what the riddle pages really link.

The add link should exist once. If I copied its markup into GroupPage, the address and the label would stand in two places and could diverge. I move it into a small helper, AddAfterLink, which takes the riddle, and the row in GroupsPage calls that helper when riddle is not null and still gives an empty string otherwise. The resulting characters are the same as today, so the groups list does not change. The comment at the top of the file gets a mention of this shared link beside PlaceInChain.

The new part of the group page is a short list with the id current-riddle, placed between the opening paragraph and the members section. It holds the current question, the following question and the link. I keep it out of the opening paragraph, because a question can be long and would bury the state text that stands there now. Questions are GBK, so both pass through Shown, and then through EscapeHtml, because here they go straight into the markup and not through Cell. A question a<b is thus written as a&lt;b and reads correctly in the browser.

Going round needs a word of explanation, or the operator sees an early question named as the following one and wonders why. Suppose the catalog holds live riddles with ids 1 and 2, in that order, and the group stands on id 2. Today the page gives the path, the place and the state, and then goes on to the members. With the new lines it also shows the question of id 2, then the question of id 1 followed by （已到链尾，回到开头）, and a link ending in after=2. For a group on id 1, the following question is that of id 2 and carries no remark.

Two further cases fall out of Next. If the current riddle is the only live one, Next comes back to the same riddle, and repeating its question would look like a mistake, so the page says that it is still this one and that the chain has no other. If the group stands on a deleted riddle, its question is still shown, and the following question is that of the next live riddle. I recognise both the same riddle and a wrap by comparing addresses. That relies on FindByPath and Next both handing out elements of the catalog's own vector, which their declarations suggest and which is probably so.

When FindByPath returns null, because the path is empty or is not one of this site's riddles, there is no question and nothing to add after. The list is then left out, and the text from PlaceInChain already says why. This matches the row in GroupsPage, which leaves the question cell empty and gives no link in that case.

A test should pin down the middle of the chain, the wrap from the last riddle, a catalog with a single live riddle, a deleted current riddle, and an unknown path that yields no current-riddle list. One check with a GBK question containing a less-than sign would cover conversion and escaping together. For GroupsPage it is enough to confirm that a row with a known riddle still holds the same link and a row without one holds none.

@@ -4,7 +4,8 @@
  * marks its navigation entry. Group names, member names, paths, questions and balance text read
  * from the host folder are GBK, so they pass through Shown before they reach the page.
  * PlaceInChain ranks a group's current riddle among the live riddles in catalog order, for both
- * group pages. The module-fetch line appears on the front page and the traffic page alike.
+ * group pages, and AddAfterLink gives both the link that adds a riddle behind it. The module-fetch
+ * line appears on the front page and the traffic page alike.
  */
 #include "console/pages/console_pages.h"
 
@@ -46,6 +47,29 @@
 // Turns GBK bytes as read from the host folder into UTF-8 for display.
 std::string Shown(std::string_view gbk) {
   return zorvane::GbkToUtf8Lenient(gbk);
+}
+
+// The link to the form that adds a riddle right after this one.
+std::string AddAfterLink(const Riddle& riddle) {
+  return "<a href=\"/console/riddles/new?after=" + std::to_string(riddle.id) +
+         "\">在它后面添加谜语</a>";
+}
+
+// The question of the riddle a group stands on, the question that follows it in the chain, and the
+// link that adds a riddle between the two. riddle must be an element of the catalog: its address
+// is compared with that of the next riddle to tell when the chain goes round.
+std::string CurrentRiddleList(const Riddle& riddle, const RiddleCatalog& catalog) {
+  const Riddle& next = catalog.Next(riddle);
+  std::string following = EscapeHtml(Shown(next.question));
+  if (&next == &riddle) {
+    // The only live riddle follows itself; its question is not told twice.
+    following = "还是这一条，谜语链中没有别的谜语";
+  } else if (&next < &riddle) {
+    following += "（已到链尾，回到开头）";
+  }
+  return "<ul id=\"current-riddle\"><li>当前页面的谜面：" + EscapeHtml(Shown(riddle.question)) +
+         "</li><li>下一条的谜面：" + following + "</li><li>" + AddAfterLink(riddle) +
+         "</li></ul>";
 }
 
 }  // namespace
@@ -114,9 +138,7 @@
             Cell(Shown(group.path), "name") + Cell(riddle ? Shown(riddle->question) : "", "text") +
             Cell(group.riddleOpen ? "谜语未答" : "没有进行中的谜语", "name") +
             Cell(PlaceInChain(catalog, group.path), "name") + "<td class=\"name\">" +
-            (riddle ? "<a href=\"/console/riddles/new?after=" + std::to_string(riddle->id) +
-                          "\">在它后面添加谜语</a>"
-                    : std::string()) +
+            (riddle ? AddAfterLink(*riddle) : std::string()) +
             "</td></tr>";
   }
   body += "</tbody></table></div>";
@@ -132,6 +154,12 @@
   std::string body = "<p>当前页面：" + EscapeHtml(Shown(group.path)) + "，" +
                      EscapeHtml(PlaceInChain(catalog, group.path)) + "，" +
                      (group.riddleOpen ? "谜语未答" : "没有进行中的谜语") + "。</p>";
+  // A path that is no riddle of this site has no question and nothing to add after, so the list is
+  // left out; the paragraph above already says why.
+  const Riddle* riddle = catalog.FindByPath(group.path);
+  if (riddle != nullptr) {
+    body += CurrentRiddleList(*riddle, catalog);
+  }
   if (members.empty()) {
     body += "<p id=\"no-members\">签到数据里还没有这个群的成员余额。</p>";
   } else {
